When a check in the service publisher tests fails, the text rarely says what went wrong. A timed-out wait prints only the condition and false, the network namespace checks carry no message, and the avahi-browse output appears without a label, or not at all when its exit status is wrong. Failed waits should state what the delegate has heard so far, and the other checks should say in words which step broke. The test without a daemon should also fail if a publication is reported. These tests depend on a real daemon and on timing, so one failed run should be enough to diagnose a problem.

The weakness here is in what these tests say when they fail, not in what they check. `RecordingPublisherDelegate` keeps `published`, `failure` and `failed`, but little of that reaches the failure text. In the test without a daemon, `ASSERT_TRUE` wraps the whole `wait_for` call and streams nothing. A timeout therefore prints the source of the condition and the word false. The reader cannot tell whether the delegate heard nothing or heard a publication that should not have happened.

The second of these two cases matters most. The wait in that test looks only at `failure.has_value()`, so a wrongly reported publication sets `published` and wakes the waiter, but the predicate stays false. The test then runs into the ten-second limit without mentioning `published`. If a publication is followed by a failure, the present checks on name and type do not notice the publication at all. `ServicePublisher` promises that without a daemon publication fails and nothing else happens, so checking that `published` is still false follows from the interface and belongs next to the other checks.

I want one place that turns the recorded state into text, and the delegate is the natural owner because it holds the state. A `report()` member can state both halves, the publication and the failure, whichever of them has happened. Showing only the failure when there is one would be shorter, but it would hide the case where both callbacks arrived. `servicePublisherDidPublish` currently ignores its argument, so the delegate also has to keep the announced service. That is useful in itself, because the announced name may differ from the requested one after a conflict.

`NetService` is a plain struct without a `description()`, so `platform::format` cannot print it directly with `%@`. A small `describe` function in the anonymous namespace joins name, type and domain into the usual instance name. I leave out the interface index and the protocol, because both tests pass -1 for them and they would mostly add noise. `Error` already has a `description()` with domain, code and text, so the report can use it as it stands.

Locking needs some care. The publishing thread writes these fields under `mutex`, so `report()` must run while the caller holds that mutex, and its comment should say so. It must not lock the mutex itself, because the callers already hold it and `std::mutex` is not recursive. After `wait_for` returns, the `unique_lock` owns the mutex again, whether the predicate held or the time ran out. A message streamed into that assertion therefore reads a consistent state.

For the same reason the checks on `failed.name` and `failed.type` move inside the locked block, where a single `SCOPED_TRACE` with the report covers them and the new check on `published`. The trace costs one call and spares me repeating the same message three times. The `publishedName()` call has to stay outside the block. Publisher methods return once they have taken effect on the publishing thread, and that thread also runs the callbacks that take this mutex, so calling it with the lock held could deadlock. I store its result in a local, so the value checked is also the value printed.

Take a timeout in the first test where no callback has arrived. Today the text shows the `wait_for` expression with the value false. With the report it also reads `no failure reported within 10 seconds: nothing published; no failure`. If the publisher wrongly announces box instead, the same message ends with `published "box._test._tcp.local."; no failure`, provided the service is passed back as it was given. These two outcomes point to quite different faults, and today they look the same.

In the probing test, the failure message currently contains `failure->description()` alone. The report keeps that description, puts the service in front of it, and says whether a publication came first. The timeout gets a message as well, built from `kDaemonLimit`, so the text follows the constant if someone changes it. The namespace setup also deserves words: `ns.entered()` and the `ip` command can fail because of the machine rather than the publisher, and a sentence for each makes that clear at once.

The avahi-browse checks have a slightly different problem. The exit status check prints no output, although the output is the first thing to look at when the status is not 0. The three searches stream the raw output without a label, so when avahi-browse prints nothing, the message is simply empty. A failed search then shows mainly two equal `npos` values. For example, an output that still contains `"rev=1"` should be introduced as the old record being announced, followed by what the tool printed. The search strings and their conditions stay exactly as they are.

I considered printing the daemon's own output in the later failures too. `avahi.output()` is used today only when the daemon is not ready, and whether it returns promptly while the daemon is running still has to be checked, so I keep it to that one place. The messages need no test of their own, since, apart from the trace, they are evaluated only when a check fails. The new expectation to pin down is that no publication is reported without a daemon, and it holds as long as the publisher keeps its documented behaviour.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The full instance name of a service, for the text of a failed check.
+std::string describe(const platform::NetService& service) {
+  return platform::format("\"%@.%@.%@\"", service.name, service.type, service.domain);
+}
+
 struct RecordingPublisherDelegate : platform::ServicePublisherDelegate {
   std::mutex mutex;
   std::condition_variable changed;
   bool published = false;
   std::optional<platform::Error> failure;
+  platform::NetService announced;
   platform::NetService failed;
 
-  void servicePublisherDidPublish(const platform::NetService&) override {
+  // The latest publication and failure reported, for the text of a failed check. The caller
+  // holds the mutex.
+  std::string report() const {
+    const std::string publication =
+        published ? platform::format("published %@", describe(announced)) : "nothing published";
+    const std::string problem =
+        failure ? platform::format("%@ failed: %@", describe(failed), failure->description())
+                : "no failure";
+    return publication + "; " + problem;
+  }
+
+  void servicePublisherDidPublish(const platform::NetService& service) override {
     std::lock_guard lock(mutex);
+    announced = service;
     published = true;
     changed.notify_all();
   }
@@ -48,11 +66,15 @@
     // The report comes from the publishing thread, which runs on its own.
     std::unique_lock lock(delegate->mutex);
     ASSERT_TRUE(delegate->changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return delegate->failure.has_value(); }));
+                                           [&] { return delegate->failure.has_value(); }))
+        << "no failure reported within 10 seconds: " << delegate->report();
+    SCOPED_TRACE(delegate->report());
+    EXPECT_FALSE(delegate->published);
+    EXPECT_EQ("box", delegate->failed.name);
+    EXPECT_EQ("_test._tcp", delegate->failed.type);
   }
-  EXPECT_EQ("box", delegate->failed.name);
-  EXPECT_EQ("_test._tcp", delegate->failed.type);
-  EXPECT_FALSE(publisher->publishedName());
+  const auto name = publisher->publishedName();
+  EXPECT_FALSE(name) << "a name is announced without a daemon: " << name.value_or("");
   publisher->setTXTRecord({});
   publisher->stop();
   publisher.reset();
@@ -64,10 +86,11 @@
 TEST(ServicePublisherTest, AnnouncesTheRecordSetWhileTheNameIsProbed) {
   KB_REQUIRE_ROOT_FOR_NAMESPACES();
   kbtest::ScopedNetworkNamespace ns(platform::format("kb-publish-%d", ::getpid()));
-  ASSERT_TRUE(ns.entered());
-  ASSERT_TRUE(ns.run("ip -n %@ link set lo up"));
+  ASSERT_TRUE(ns.entered()) << "the test could not enter its network namespace";
+  ASSERT_TRUE(ns.run("ip -n %@ link set lo up"))
+      << "\"lo\" could not be set up in the test's network namespace";
   kbtest::ScopedAvahiDaemon avahi;
-  ASSERT_TRUE(avahi.ready()) << avahi.output();
+  ASSERT_TRUE(avahi.ready()) << "the Avahi daemon is not ready; it printed:\n" << avahi.output();
   // Real seconds: probing a name takes about one.
   constexpr double kDaemonLimit = 10;
 
@@ -79,17 +102,26 @@
     std::unique_lock lock(delegate->mutex);
     ASSERT_TRUE(delegate->changed.wait_for(lock, std::chrono::duration<double>(kDaemonLimit), [&] {
       return delegate->published || delegate->failure;
-    }));
-    ASSERT_FALSE(delegate->failure) << delegate->failure->description();
+    })) << "no report within "
+        << kDaemonLimit << " seconds: " << delegate->report();
+    ASSERT_FALSE(delegate->failure)
+        << "the service could not be published: " << delegate->report();
   }
 
   kbtest::ChildProcess browse(
       {"avahi-browse", "--resolve", "--parsable", "--terminate", "_kbtest._tcp"});
-  EXPECT_EQ(browse.waitForExit(kDaemonLimit), 0);
+  EXPECT_EQ(browse.waitForExit(kDaemonLimit), 0)
+      << "avahi-browse did not finish cleanly; it printed:\n"
+      << browse.output();
   EXPECT_NE(browse.output().find("=;lo;IPv4;Porch;_kbtest._tcp;local;"), std::string::npos)
+      << "Porch is not resolved on \"lo\" over IPv4; avahi-browse printed:\n"
       << browse.output();
-  EXPECT_NE(browse.output().find("\"rev=2\""), std::string::npos) << browse.output();
-  EXPECT_EQ(browse.output().find("\"rev=1\""), std::string::npos) << browse.output();
+  EXPECT_NE(browse.output().find("\"rev=2\""), std::string::npos)
+      << "the record set after publish() is not announced; avahi-browse printed:\n"
+      << browse.output();
+  EXPECT_EQ(browse.output().find("\"rev=1\""), std::string::npos)
+      << "the record passed to publish() is still announced; avahi-browse printed:\n"
+      << browse.output();
   publisher.reset();
 }
 
